Several helpers in `frim::text` have contracts stated in `text.hpp` but no direct checks in the text tests. They are `decode_scalar`, `split_white_space`, `split_ascii_space`, `parse_unsigned` and the string form of `ascii_lower`. A regression in one of them could go unnoticed here.

Please add cases for the points that are easy to get wrong:
- the length and bad length of a decoded character
- which characters separate fields in the two splitters
- which letters the ASCII lower-casing changes
- the limit and strict syntax of number parsing

The existing checks should stay as they are.

The text tests check several functions by their results, such as `lossy_utf8`, `trim`, `os_error` and `to_lower`. The header also declares smaller helpers with precise contracts, and these have no direct case here. `decode_scalar` promises a length or a bad length, the two splitters promise different ideas of white space, and `parse_unsigned` promises a strict syntax with a limit. Each contract can be broken by a small change that still compiles, so I want the tests to state them.

For `decode_scalar` I use one string that holds "a", U+00E9, U+1F600 and a NUL, so the last three characters start at offsets 1, 3 and 7. The expected lengths are 2, 4 and 1. The NUL matters because its `cp` is 0, and a caller must still be able to tell it from a failure by the returned length. I compare `cp` through a cast to `unsigned`, because printing a `char32_t` from an assertion depends on the language version and the gtest version.

The failure side needs both values. For the three-byte start of a four-byte character followed by "z", the function returns 0 and sets `bad_len` to 3. For a lone 0xFF it returns 0 and sets `bad_len` to 1. Checking this only through `lossy_utf8` is weaker, because a wrong replacement count there does not say whether the decoder or the repair loop is at fault. I read `bad_len` only after a failure, since the header gives it a meaning only in that case.

The two splitters are easiest to pin down side by side. The input is "x", a no-break space, "y", a mixed run of spaces and a tab, then "z". `split_white_space` must give three fields, while `split_ascii_space` must give two, with the no-break space kept inside the first. Today no check fails if someone makes `split_ascii_space` call the Unicode version. With the new case, that mistake yields three fields where two are expected.

Two more splitter cases follow from the header. One passes each of the six ASCII separators once between the digits 1 to 7, so dropping the vertical tab or the form feed from the set is caught. The other puts the bytes 0x85 and 0xA0 into the text on their own. Their values match the code points U+0085 and U+00A0, but alone they are not UTF-8, so they must stay within the field. I do not assert what leading or trailing separators give, because the header comment does not spell that out.

`ascii_lower` belongs next to the last `to_lower` check, since the two are easily confused. For "ÉTÉ" it must change just the "T" and leave both accented letters alone, whereas the full Unicode mapping would lower all three. The header reserves this function for the protocol's names and markup, so a switch to the Unicode mapping would be a real change of behaviour.

For `parse_unsigned`, the limit is the first risk. With a limit of 42, "+42" must succeed and store 42, while "43" must fail. At the largest `unsigned long long`, 18446744073709551615 must parse and the next number must fail. That last case catches an implementation that multiplies and adds first and compares afterwards, because the value would wrap to 0 and look acceptable. A list of malformed strings covers the syntax: empty text, a bare "+", a minus sign, a doubled sign, blanks on either side, a trailing letter and a hexadecimal prefix. I leave `value` unchecked after a failure, because the header promises nothing about it.

I put these into separate tests where the subject is new, so that a failure names the helper concerned. The existing assertions stay unchanged. The only supporting change is three standard headers, for `std::numeric_limits`, `std::string_view` and `std::vector`, which the new cases use directly. Nothing in the library has to change, because each expectation comes from its documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -27,6 +30,23 @@
             "b");
 }
 
+TEST(Text, DecodeScalarReportsLengths) {
+  const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80\0"s;
+  char32_t cp = 0;
+  std::size_t bad_len = 0;
+  EXPECT_EQ(text::decode_scalar(s, 1, cp, bad_len), 2u);
+  EXPECT_EQ(static_cast<unsigned>(cp), 0xE9u);
+  EXPECT_EQ(text::decode_scalar(s, 3, cp, bad_len), 4u);
+  EXPECT_EQ(static_cast<unsigned>(cp), 0x1F600u);
+  EXPECT_EQ(text::decode_scalar(s, 7, cp, bad_len), 1u);  // NUL is a character
+  EXPECT_EQ(static_cast<unsigned>(cp), 0u);
+  // 0 for an invalid sequence, with the length of its maximal subpart.
+  EXPECT_EQ(text::decode_scalar("a\xF0\x9F\x98z", 1, cp, bad_len), 0u);
+  EXPECT_EQ(bad_len, 3u);
+  EXPECT_EQ(text::decode_scalar("\xFF", 0, cp, bad_len), 0u);
+  EXPECT_EQ(bad_len, 1u);
+}
+
 TEST(Text, TrimCutsAndCase) {
   EXPECT_EQ(text::trim(" \t x y \n"), "x y");
   EXPECT_EQ(text::trim("\xc2\xa0x\xe3\x80\x80"), "x");  // NBSP and ideographic space
@@ -39,6 +59,16 @@
   EXPECT_EQ(text::first_chars("h\xc3\xa9llo", 2), "h\xc3\xa9");
   EXPECT_EQ(text::first_chars("ab", 5), "ab");
   EXPECT_EQ(text::os_error(2), "No such file or directory (os error 2)");
+}
+
+TEST(Text, SplitsFields) {
+  using Fields = std::vector<std::string_view>;
+  // NBSP is White_Space, but not ASCII white space.
+  EXPECT_EQ(text::split_white_space("x\xC2\xA0y \t z"), (Fields{"x", "y", "z"}));
+  EXPECT_EQ(text::split_ascii_space("x\xC2\xA0y \t z"), (Fields{"x\xC2\xA0y", "z"}));
+  EXPECT_EQ(text::split_ascii_space("1 2\t3\n4\v5\f6\r7"), (Fields{"1", "2", "3", "4", "5", "6", "7"}));
+  // The bytes 0x85 and 0xA0 alone are not UTF-8, so they separate nothing.
+  EXPECT_EQ(text::split_white_space("x\x85y\xA0 z"), (Fields{"x\x85y\xA0", "z"}));
 }
 
 TEST(Text, FullLowerCaseMapping) {
@@ -67,4 +97,19 @@
                            "B"),
             "a\xff"
             "b");  // bytes that are not UTF-8 stay
+  // The ASCII mapping changes only A-Z.
+  EXPECT_EQ(text::ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
+
+TEST(Text, ParseUnsignedIsStrict) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  unsigned long long value = 0;
+  EXPECT_TRUE(text::parse_unsigned("+42", 42, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_FALSE(text::parse_unsigned("43", 42, value));
+  EXPECT_TRUE(text::parse_unsigned("18446744073709551615", kMax, value));
+  EXPECT_EQ(value, kMax);
+  EXPECT_FALSE(text::parse_unsigned("18446744073709551616", kMax, value));  // must not wrap
+  for (const char* bad : {"", "+", "-1", "++1", " 1", "1 ", "1a", "0x1"})
+    EXPECT_FALSE(text::parse_unsigned(bad, kMax, value)) << '"' << bad << '"';
+}
